A flexible grid that fills column by column can come out scrambled when its height changes during the same layout pass. The horizontal positions are worked out from the old height and the vertical ones from the new height, so some children land on top of each other. Both positions should follow the height the grid ends up with, without needing another pass. The height a flexible grid asks for should also be well defined when cell width plus horizontal spacing is zero: it should assume one column, as placement already does. Other grids must keep their present layout.

The layout system sizes and places things one axis at a time, widths first. For a grid, this means that SetLayout(0) runs while the rect still has whatever height it had before the pass, and SetLayout(1) runs once the new height is in place. Any horizontal decision that depends on the height is therefore made too early.

CellCounts makes such a decision possible. In its flexible branch, columns come from r.width and rows come from r.height, both read from the rect at the moment of the call. In SetLayout, the branch for a vertical start axis then sets perMain to rows, and the loop computes x as i / perMain and y as i % perMain. So the column of a child depends on the height, but the loop writes x only when axis is 0.

A concrete case shows the damage. Take cells of 100 by 100, spacing of 10 on both axes, no padding, upper-left alignment and corner, and seven children in a rect 320 wide. The rect is 540 high from earlier and becomes 320 high in this pass. That new height is also what the grid asks for, because seven children in three columns need three rows, and 110 * 3 - 10 is 320.

In the horizontal pass the present code gets 5 rows from the height of 540, because 550.001 / 110 rounds down to 5. The first five children get x 0 and the last two get x 110. In the vertical pass the height of 320 gives 3 rows, so the y values are 0, 110, 220, 0, 110, 220, 0. The first and fourth children both end up at (0, 0), and the second and fifth both end up at (0, 110).

The opposite case is just as bad. If the old height is 100, the horizontal pass finds one row, and the seven children are spread out from x 0 to x 660. The vertical pass then still cycles y through three rows, which gives a staircase running out of the 320-wide rect. A later pass would probably repair either result, but layout writes made during a pass mark nothing for another one, so the wrong picture can stay.

The remedy is to place the children horizontally again during the vertical pass, when the height is settled. With the same input, the second placement uses 3 rows and gives x values of 0, 0, 0, 110, 110, 110, 220. Together with the y values above, each child gets its own cell, and all seven fit in the 320 by 320 rect.

Writing x in the vertical pass breaks the usual separation of axes, so I want to be sure that it is harmless. The width handed to SetChildAlongAxis is the cell width, the same value that the horizontal pass already gave. Only the position moves. Whatever a child worked out from its own width therefore stays valid, and its vertical layout is not based on a width that changes afterwards.

I considered leaving x out of the horizontal pass for these grids, but that pass still has to set the child widths, and SetChildAlongAxis takes a position and a size together. Writing a provisional x there and correcting it later is simpler. Predicting the final height in the horizontal pass is worse, because the parent may give the grid a height other than the one it asked for.

The second placement should run only where it is needed. A horizontal start axis fills rows, whose length is a number of columns, and for a flexible grid that number comes from the width. Fixed counts come from constraintCount and the number of children, not from the rect. So the condition is the vertical axis, a vertical start axis and a flexible constraint together, and other grids go through one placement per call as before.

To run the placement for either axis, I turn the loop into a local lambda that takes the axis. It picks the cell size, spacing and extent for that axis, asks StartOffset for the starting position, and computes a single index per child. Alignment and mirroring have to be inside it as well, because actualX also depends on the row count. In the example, actualX is 2 in the first pass and 3 in the second, so a grid starting at the right corner would be mirrored wrongly if only the index were corrected.

The height that the grid asks for has a related weakness. For a flexible constraint, CalculateLayoutInput repeats the column formula of CellCounts, but without its check that the cell size plus spacing is positive. With cells 100 wide and spacing.x of -100, which stacks the cells exactly, a width of 320 leads to 220.001 / 0. That is infinity, and converting it to int is undefined behaviour, so the requested height can depend on the platform. CellCounts returns one column for the same values.

I would rather have a single rule than a second copy of the check. A small FitCount function takes the length, the cell size and the gap, returns 1 when the cells do not advance, and otherwise does the existing division, including the 0.001 that protects an exact fit. Both CalculateLayoutInput and CellCounts call it. In the stacked case, four children with cells 100 high and a vertical spacing of 10 then ask for four rows, or 430 before padding. CalculateLayoutInput could call CellCounts instead, but it would get a row count that it has no use for.

Results for ordinary sizes should stay the same. FitCount adds the terms in the same order as the present expressions, so an available width of 320 still gives 330.001 / 110 and three columns. A negative sum still gives one column in CalculateLayoutInput, where std::max already raises the result to 1. The required space and the child offsets also keep their arithmetic. The header comment has to mention the dependence on the height, because it describes only the one on the width.

A test should run SetLayout(0) with a height of 540, change the height to 320, run SetLayout(1), and check all seven positions from the example. The same sequence with an upper-right corner covers the mirrored extent, and a horizontal start axis should show x unchanged by the vertical pass. For the requested height, a flexible grid with cell width 100 and spacing.x of -100 should report one column's worth of rows, and an exact fit at 320 should still count three columns.

@@ -3,7 +3,9 @@
  * the grid wants on an axis, and SetLayout then positions the children on that axis, with
  * CellCounts turning the constraint or the current rect into columns and rows. With a flexible
  * constraint the height depends on the rect's width, so the width must be settled before the
- * vertical input is calculated.
+ * vertical input is calculated. With a vertical start axis as well, the column of each child in
+ * turn depends on the rect's height, so SetLayout places the children horizontally again when it
+ * handles the vertical axis.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -17,6 +19,17 @@
 // Rounds up for counts of zero or more, so 7 children in lines of 3 need (7 + 2) / 3 = 3 lines and
 // no children need 0.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
+
+// How many cells fit side by side in length, at least 1. Adding one gap makes up for the last cell
+// having no gap after it: length 320 with cells of 100 and gaps of 10 gives 330 / 110 = 3. The
+// 0.001 keeps an exact fit from rounding down to one fewer.
+int FitCount(float length, float cell, float gap) {
+    const float stride = cell + gap;
+    // Cells that do not advance, such as cells of 100 with a gap of -100, would divide by zero or
+    // less; they count as a single one.
+    if (!(stride > 0)) return 1;
+    return std::max(1, static_cast<int>(std::floor((length + gap + 0.001f) / stride)));
+}
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInput(int axis) {
@@ -48,10 +61,9 @@
     } else {
         const RectTransform* rt = transform()->AsRect();
         const float width = rt ? rt->rect().width : 0;
-        // Adding one spacing makes up for the last column having no gap after it: width 320 gives
-        // 330 / 110 = 3 columns. The 0.001 keeps an exact fit from rounding down to one fewer.
-        const int cols = std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                                                   (cellSize.x + spacing.x))));
+        // The same rule as in CellCounts, so the height asked for matches the columns that
+        // SetLayout finds at this width.
+        const int cols = FitCount(width - padding.horizontal(), cellSize.x, spacing.x);
         rows = CeilDiv(n, cols);
     }
     rows = std::max(rows, 1);
@@ -60,7 +72,8 @@
 }
 
 // Reads m_children as it stands, so SetLayout collects the children before calling it. Both
-// results are at least 1.
+// results are at least 1. A flexible grid counts them from the rect as it is now, so its rows are
+// final only once the height is settled.
 void GridLayoutGroup::CellCounts(int& columns, int& rows) const {
     const RectTransform* rt = transform()->AsRect();
     const Rect r = rt ? rt->rect() : Rect{};
@@ -73,9 +86,8 @@
         rows = count;
         columns = CeilDiv(n, rows);
     } else {
-        const float sx = cellSize.x + spacing.x, sy = cellSize.y + spacing.y;
-        columns = sx > 0 ? static_cast<int>(std::floor((r.width - padding.horizontal() + spacing.x + 0.001f) / sx)) : 1;
-        rows = sy > 0 ? static_cast<int>(std::floor((r.height - padding.vertical() + spacing.y + 0.001f) / sy)) : 1;
+        columns = FitCount(r.width - padding.horizontal(), cellSize.x, spacing.x);
+        rows = FitCount(r.height - padding.vertical(), cellSize.y, spacing.y);
     }
     columns = std::max(columns, 1);
     rows = std::max(rows, 1);
@@ -96,6 +108,7 @@
         actualX = std::clamp(columns, 1, n);
         actualY = std::clamp(rows, 1, CeilDiv(n, perMain));
     } else {
+        // Lines run downwards here, so the row count also decides which column a child falls in.
         perMain = rows;
         actualY = std::clamp(rows, 1, n);
         actualX = std::clamp(columns, 1, CeilDiv(n, perMain));
@@ -107,26 +120,28 @@
         actualX = startAxis == Axis::Horizontal ? std::min(columns, n) : CeilDiv(n, perMain);
         actualY = startAxis == Axis::Horizontal ? CeilDiv(n, perMain) : std::min(rows, n);
     }
-    const float required = axis == 0 ? actualX * cellSize.x + (actualX - 1) * spacing.x
-                                     : actualY * cellSize.y + (actualY - 1) * spacing.y;
-    const float start = StartOffset(axis, required);
     const int corner = static_cast<int>(startCorner);
-    for (int i = 0; i < n; ++i) {
-        int x, y;
-        if (startAxis == Axis::Horizontal) {
-            x = i % perMain;
-            y = i / perMain;
-        } else {
-            x = i / perMain;
-            y = i % perMain;
-        }
+    // Sets position and size of every child on one axis: 0 is x and width, 1 is y and height.
+    const auto place = [&](int along) {
+        const float cell = cellSize[along], gap = spacing[along];
+        const int extent = along == 0 ? actualX : actualY;
+        const float start = StartOffset(along, extent * cell + (extent - 1) * gap);
+        // On the start axis the index counts cells within a line, on the other one it counts lines.
+        const bool withinLine = (startAxis == Axis::Horizontal) == (along == 0);
         // The Corner values are ordered so that odd ones are on the right and those from 2 up are
         // at the bottom; each flips its index within the occupied extent.
-        if (corner % 2 == 1) x = actualX - 1 - x;
-        if (corner / 2 == 1) y = actualY - 1 - y;
-        if (axis == 0) SetChildAlongAxis(m_children[i], 0, start + (cellSize.x + spacing.x) * x, cellSize.x);
-        else SetChildAlongAxis(m_children[i], 1, start + (cellSize.y + spacing.y) * y, cellSize.y);
-    }
+        const bool mirrored = along == 0 ? corner % 2 == 1 : corner / 2 == 1;
+        for (int i = 0; i < n; ++i) {
+            int index = withinLine ? i % perMain : i / perMain;
+            if (mirrored) index = extent - 1 - index;
+            SetChildAlongAxis(m_children[i], along, start + (cell + gap) * index, cell);
+        }
+    };
+    place(axis);
+    // The horizontal pass runs before the height is settled, so the columns it gave a flexible grid
+    // with downward lines may belong to an old row count. They are placed again from the final one;
+    // the widths stay as they were, so nothing the children derived from them goes stale.
+    if (axis == 1 && startAxis == Axis::Vertical && constraint == Constraint::Flexible) place(0);
 }
 
 }  // namespace kw
